Make the language list in Localization the single place that describes a language. Today its name sits in one table, while the device language names that lead to it sit in a separate if/else chain in SystemLang. Whoever adds a language has to remember both, and a forgotten chain entry quietly sends players on that device language to unkonwn. The lookups by value and by name also repeat the same search, and the whitespace handling for language.txt clutters SystemLang. Simplify this without changing behaviour: names, parsing results, the chosen language and log texts must stay exactly as they are.

The knowledge about a language is split in two. Members() pairs each LanguageEnum value with its name, and both NameOf and TryParse walk that table. SystemLang, however, ends with an if/else chain that compares engine::Device::LanguageName() with string literals and assigns a LanguageEnum. That chain is a second table written as control flow, and nothing connects it to the first one.

The practical risk appears when a language is added. If someone adds a row to Members() and stops there, NameOf and TryParse work for the new value, so the language looks supported. SystemLang still starts from LanguageEnum::unkonwn and finds no matching branch, so a device in that language gets unkonwn. Neither the compiler nor the log points at the omission, because the final Info line simply reports unkonwn as the result.

The remedy is to put the device names into the same row as the value and the name. I replace the pair with a small struct, LanguageRow, that has the fields lang, name and deviceNames. The last field has to be a list and not a single string, because zh is reached from both "Chinese" and "ChineseSimplified". The row for unkonwn gets an empty list, which states openly that no device language name selects it. Whoever adds a row now meets the deviceNames field at the same moment.

I considered a separate map from device name to LanguageEnum beside Members(). It would remove the chain, but it would keep two structures that must be updated together, which is the very problem I want to solve. The device names could also be derived from the short names, but "ChineseTraditional" and "zht" have no mechanical relation, so that does not work either.

With one table there are three questions to ask of it: which row has this value, which row has this name, and which row lists this device name. Each is a linear search that stops at the first match. I write that search once as FindRow, a template that takes a predicate and returns a pointer to the row or nullptr. A pointer is safe here because the vector in Members() is a function-local static const, so the rows stay in place once they are built. Six rows do not justify an index or a hash map.

NameOf then becomes a lookup by lang with its existing fallback. LanguageEnum::zht still gives "zht", and a value outside the table, such as 5, still gives "5" through std::to_string. This must hold exactly, because callers store the result of NameOf under the "lang" preference and also pass it to engine::Fonts::ForLanguage. For that reason I leave every name as it is, including the spelling of unkonwn.

TryParse has a smaller awkwardness of its own. Its lambda lower is called inside the loop, so with ignoreCase set the same input is copied and lowered again for each row visited. For the text "EN", the present loop lowers it four times, for unkonwn, zh, zht and finally en, before it matches. I prepare the text once before the search, in a local called wanted, and lower it only when ignoreCase is true. "EN" then becomes "en" a single time, and the search finds the en row. With ignoreCase false, wanted stays "EN", no row matches and the function returns false, as it does now.

Two details in TryParse must survive. The lambda given to std::transform takes an unsigned char, because std::tolower is undefined for negative values other than EOF, so I keep that parameter type and the comment that explains it. The other detail is that out keeps its old value on failure. I return false before touching out when FindRow gives nullptr, so the assignment happens only on a match. The rule that names in the table must be lower case also still applies, since only the input is lowered, and I move that remark onto the name field.

In SystemLang the trimming of the file text takes more lines than the decision it serves. I move it into a local function, Trim, with the same whitespace set and an early return for blank text. For " en\n", the first character that is not whitespace is at index 1 and the last is at index 2, so substr(1, 2) gives "en", both before and after. A text of only spaces makes find_first_not_of return npos, and the result is an empty string in both versions. TryParse finds no row with an empty name, so control goes on to the device language as today.

The device part now asks FindRow for the row whose deviceNames contains the name. For "ChineseSimplified", the present chain takes its first branch and yields zh, and the new lookup finds the string in the zh row and yields the same. For "Unknown", which Device::LanguageName() returns for every language it has no name for, the chain matches nothing and leaves unkonwn. The lookup returns nullptr, and the conditional expression gives unkonwn explicitly. No device name appears in two rows, so the row order cannot affect the answer. The comparison remains exact and case-sensitive, because std::find compares the entries with the std::string by value.

I keep the struct and both helpers in the unnamed namespace, since they are implementation details and the header should not change. The comment at the top of the file says that one name table serves both naming and parsing, which would understate the table's role, so I update it to include the device's language. The std::find call needs no new include, because the file already relies on the algorithm header for std::transform.

Tests should pin the observable results and leave the table's layout alone. For SystemLang without a usable language.txt, the useful cases are a device in simplified Chinese, one in traditional Chinese, and one in a language such as German that must give unkonwn. For TryParse, "ZHT" should succeed with ignoreCase and fail without it, and the failing call should leave out untouched. A language.txt holding " en\n" should give en, and a blank one should fall through to the device. The existing language choice test already checks SystemLang against expected values, so it probably covers part of this.

@@ -1,8 +1,8 @@
 /*
  * Holds the process's current language and turns it into the folder prefix for resource paths. A
- * change runs from SetLanguage to the fonts and then to the listeners, and one name table serves
- * both naming and parsing. SystemLang reads its file through LResources, which asks this class for
- * the current folder, so the language in force at the call decides where it looks first.
+ * change runs from SetLanguage to the fonts and then to the listeners, and one table serves naming,
+ * parsing and the device's language. SystemLang reads its file through LResources, which asks this
+ * class for the current folder, so the language in force at the call decides where it looks first.
  */
 #include "game/localization/localization.h"
 
@@ -19,12 +19,30 @@
 namespace game {
 namespace {
 
-// Names here must be lower case, because TryParse lowers only the input.
-const std::vector<std::pair<LanguageEnum, const char*>>& Members() {
-  static const std::vector<std::pair<LanguageEnum, const char*>> m{
-      {LanguageEnum::unkonwn, "unkonwn"}, {LanguageEnum::zh, "zh"}, {LanguageEnum::zht, "zht"},
-      {LanguageEnum::en, "en"},           {LanguageEnum::fr, "fr"}, {LanguageEnum::vi, "vi"}};
+// Everything this file knows about one language.
+struct LanguageRow {
+  LanguageEnum lang;
+  const char* name;                      // lower case, because TryParse lowers only the input
+  std::vector<const char*> deviceNames;  // the engine::Device::LanguageName() values that mean it
+};
+
+const std::vector<LanguageRow>& Members() {
+  static const std::vector<LanguageRow> m{
+      {LanguageEnum::unkonwn, "unkonwn", {}},
+      {LanguageEnum::zh, "zh", {"Chinese", "ChineseSimplified"}},
+      {LanguageEnum::zht, "zht", {"ChineseTraditional"}},
+      {LanguageEnum::en, "en", {"English"}},
+      {LanguageEnum::fr, "fr", {"French"}},
+      {LanguageEnum::vi, "vi", {"Vietnamese"}}};
   return m;
+}
+
+// The first row that `matches` accepts, or nullptr.
+template <typename Matches>
+const LanguageRow* FindRow(Matches matches) {
+  for (const LanguageRow& row : Members())
+    if (matches(row)) return &row;
+  return nullptr;
 }
 
 std::map<int, Localization::LanguageChange>& Handlers() {
@@ -33,13 +51,21 @@
 }
 int g_nextHandler = 1;
 
+// For " en\n", b is 1 and e is 2, which leaves "en"; a blank text leaves "".
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n\f\v";
+  size_t b = text.find_first_not_of(blanks);
+  if (b == std::string::npos) return std::string();
+  size_t e = text.find_last_not_of(blanks);
+  return text.substr(b, e - b + 1);
+}
+
 }  // namespace
 
 // A value outside the table gives its number as text: 5 gives "5".
 std::string Localization::NameOf(LanguageEnum lang) {
-  for (auto& [l, n] : Members())
-    if (l == lang) return n;
-  return std::to_string(static_cast<int32_t>(lang));
+  const LanguageRow* row = FindRow([&](const LanguageRow& r) { return r.lang == lang; });
+  return row ? std::string(row->name) : std::to_string(static_cast<int32_t>(lang));
 }
 
 std::string Localization::PathOf(LanguageEnum lang) {
@@ -50,19 +76,17 @@
 
 // On failure `out` keeps its old value.
 bool Localization::TryParse(const std::string& text, bool ignoreCase, LanguageEnum& out) {
-  auto lower = [](std::string s) {
+  std::string wanted = text;
+  if (ignoreCase) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  for (auto& [l, n] : Members()) {
-    if (ignoreCase ? lower(text) == n : text == n) {
-      out = l;
-      return true;
-    }
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
   }
-  return false;
+  const LanguageRow* row = FindRow([&](const LanguageRow& r) { return wanted == r.name; });
+  if (!row) return false;
+  out = row->lang;
+  return true;
 }
 
 void Localization::SetLanguage(LanguageEnum lang) {
@@ -81,11 +105,7 @@
   StreamingRequest request = LResources::LoadStreamingAsset("language.txt");
   if (request.error.empty()) {
     std::string text = request.text;
-    size_t b = text.find_first_not_of(" \t\r\n\f\v");
-    size_t e = text.find_last_not_of(" \t\r\n\f\v");
-    // For " en\n", b is 1 and e is 2, which leaves "en"; a blank file leaves "" and names no
-    // language.
-    std::string trimmed = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    std::string trimmed = Trim(text);
     LanguageEnum fromFile;
     // A file that names no language is left aside: the device language decides.
     if (TryParse(trimmed, false, fromFile)) {
@@ -95,12 +115,11 @@
     engine::Log::Warning("language.txt names no language (\"" + trimmed + "\"); using the device language");
   }
   std::string name = engine::Device::LanguageName();
-  LanguageEnum lang = LanguageEnum::unkonwn;
-  if (name == "Chinese" || name == "ChineseSimplified") lang = LanguageEnum::zh;
-  else if (name == "ChineseTraditional") lang = LanguageEnum::zht;
-  else if (name == "English") lang = LanguageEnum::en;
-  else if (name == "French") lang = LanguageEnum::fr;
-  else if (name == "Vietnamese") lang = LanguageEnum::vi;
+  const LanguageRow* row = FindRow([&](const LanguageRow& r) {
+    return std::find(r.deviceNames.begin(), r.deviceNames.end(), name) != r.deviceNames.end();
+  });
+  // A device language that no row lists, such as "Unknown", gives unkonwn.
+  LanguageEnum lang = row ? row->lang : LanguageEnum::unkonwn;
   engine::Log::Info("没有找到StreamingAsset中的语言,使用系统语言:" + name + " => " + NameOf(lang));
   return lang;
 }
